Tap-and-hold recognition can report a context-menu gesture for a press that was not held. When the thread is slow and the pen has already been lifted and pressed again, the first press's unread release can count as a very long hold. A quit request found while the pen is down can be mistaken for a release, and a window destroyed during the wait still gets a positive answer. In these cases SHRecognizeGesture should return 0, so that no unwanted menu opens. Ordinary holds must keep their timing.

SHRecognizeGesture takes the press it measures from the pen's state: `start` is `pen.downTick` at the moment the handler runs, not the time of the message being handled. If the thread is slow, the user can tap and press again before the first WM_LBUTTONDOWN is handled. `start` then belongs to the second press, while the release of the first one is still unread in the queue. The loop peeks that release and computes `waiting.time - start` in unsigned arithmetic, which wraps when the release is older than `start`.

With a hold time of 500, take a first release at tick 10050 and a second press at 10200. The present subtraction gives 4294967146, which is not below 500, so the loop breaks out as if the hold had completed and a quick double tap opens a context menu. If the second press has also ended, say at 10900, the `!pen.down` branch looks only at `pen.upTick` and gets 700, so the first tap is credited with the second press's hold. Under the new rule the unread release at 10050 is looked at in both situations, its distance is -150 as a signed number, and the answer is 0. A normal press from 10200 released at 10800 gives 600 before and after, and is still recognised.

Two more false answers come from the same peek. PeekMessage hands WM_QUIT back as a message, probably whatever the filter range is, and the present code treats anything it returns as a release and reads its `time`. Depending on that stamp, a quit can pass for a completed hold. The peek also serves messages sent to this thread's windows, and one of those handlers may destroy `hwndClient`. Nothing in the loop checks the window again, so the hold can complete for a window that no longer exists.

I want the peek at the top of each pass, before the pen's state is read. The window check and the quit check follow it directly, because that is the point at which either can have changed. Reading the pen afterwards also means that a press taken by a modal box while a sent message is being served is noticed in the same pass. `seen` must still be taken before the peek, so that a release posted after the peek moves the wake count and WaitForWake does not sleep through it.

The two release branches then become one. An unread release decides by its own `time`, and `pen.upTick` decides only when the queue holds none, for example because the release went to another thread's window. The comparison goes into a small helper, `HeldFor`, which rejects a negative signed distance before comparing with the hold time. A signed test still works when the tick counter wraps during a genuine press, which a plain `waiting.time < start` would not.

I considered taking the start from GetMessageTime, which gives the time of the message being dispatched. Outside a dispatch it returns the current tick, though, so a direct call made late would measure from the wrong moment. There is one consequence to accept: if the first press really was long but another has begun before the handler runs, the answer is now 0. That agrees with the existing `pen.presses != press` check, which already gives up when a new press starts during the wait, and the second press still gets its own WM_LBUTTONDOWN.

Tests should pin down a tap followed by a second press before the queue is read, once with the pen still down and once after a long second hold; the first handler should get 0 both times and the long second press should still be recognised. Further cases are a quit posted while the pen is down, a sent message that destroys the window during the wait, and a single late-read press of 600 that still returns GN_CONTEXTMENU.

@@ -8,6 +8,14 @@
 
 namespace {
 constexpr DWORD kPlatformRecordSize = 20;
+
+// Whether a press that began at `start` and was released at `end` lasted at least `hold`. Tick
+// counts wrap, so the order of the two shows in the sign of their distance: a release from before
+// `start` belongs to an earlier press, and holds nothing.
+bool HeldFor(DWORD hold, DWORD start, DWORD end) {
+    const DWORD held = end - start;
+    return static_cast<LONG>(held) >= 0 && held >= hold;
+}
 }
 
 DWORD SHRecognizeGesture(SHRGINFO* info) {
@@ -17,7 +25,9 @@
     WindowServer& server = WindowServer::Instance();
     const DWORD hold = (info->dwFlags & SHRG_LONGDELAY) ? kLongTapAndHoldMs : kTapAndHoldMs;
     const int tolerance = server.HoldTolerance();
-    // The press may have ended already when this thread gets to it: its release time tells.
+    // The press may have ended already when this thread gets to it: its release time tells. The pen
+    // may even be down again: then this is the state of the newer press, and the release still
+    // unread in the queue is older than its start.
     WindowServer::PenState pen = server.Pen();
     const uint64_t press = pen.presses;
     const DWORD start = pen.downTick;
@@ -26,20 +36,21 @@
     // ends the press when it happened.
     for (;;) {
         const uint64_t seen = queue->WakeCount();
+        // Looking without removing also serves messages sent to this thread's windows meanwhile,
+        // and one of them may destroy the window. WM_QUIT is reported as a message too: a thread
+        // that is asked to end opens no menu.
+        MSG waiting;
+        const bool released = PeekMessage(&waiting, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE) != FALSE;
+        if (!IsWindow(info->hwndClient) || (released && waiting.message != WM_LBUTTONUP))
+            return 0;
         pen = server.Pen();
         // A box that came up took the press (WindowServer::TakePen): it holds nothing any more.
         if (pen.presses != press || pen.taken == press || std::abs(pen.at.x - pen.downAt.x) > tolerance ||
             std::abs(pen.at.y - pen.downAt.y) > tolerance)
             return 0;
-        if (!pen.down) {
-            if (pen.upTick - start < hold)
-                return 0;
-            break;
-        }
-        // Looking without removing also serves messages sent to this thread's windows meanwhile.
-        MSG waiting;
-        if (PeekMessage(&waiting, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE)) {
-            if (waiting.time - start < hold)
+        // The oldest unread release decides; without one in this queue, the pen's last release.
+        if (released || !pen.down) {
+            if (!HeldFor(hold, start, released ? waiting.time : pen.upTick))
                 return 0;
             break;
         }
